The whole-game trace checks should confirm that a run goes through the game exactly once and that points are scored only during play. Today, if a phase is entered a second time, the repeat is dropped without a word, and a second passes report simply replaces the first. A score that comes before the play phase, or after the passes are reported, is not recognised as misplaced either. Please make each of these fail with a message that says what happened and, for a misplaced score, when. Games broken off early with Ctrl+Break must still be accepted.

`read_trace` condenses the trace into one `GameTrace`, and some information is lost on the way. A phase line goes through `game.phases.emplace`, which does nothing when the key already exists, so only the first entry of a phase survives. A passes line assigns `game.passes_at` and `game.passes`, so the last report wins. Exits are treated differently: `++game.exits` counts them, so a repeated exit leaves a mark. Phases and passes need the same kind of count, because after `read_trace` no check can tell that a line was repeated.

Suppose a trace enters "play" at 5 s and again at 50 s. Under the present lines `phases["play"]` holds 5000000000, the second `emplace` is a no-op, and the resulting `GameTrace` has the same phases as that of a proper run. With a count beside the map, "play" stands at 2 and the check fails with "phase play entered 2 times". Similarly, two passes reports leave `passes_at` and `passes` looking like one ordinary report, whereas a counter of 2 gives the repeat away. The event's own description says that the passes are reported once, so this check holds the program to something it already promises.

The second gap concerns where scores fall. A score line becomes a `Hit` with its time, its value and the index of the next tone, and nothing there relates it to the phases. Take a passes report at 95 s and a score at 97 s that is otherwise correct, with the right value and the right tones after it. The score is wrong because the main loop is already over, and that deserves a failure of its own. The new check reports "the hit at 97000000000 ns comes after play ends at 95000000000 ns". For a score at 3 s with play starting at 5 s, it says that the hit comes before play begins.

I keep the `phases` map as it is and put a second map of counts next to it. Turning `phases` into a list of times for each name would also preserve the repeats, but every lookup of a phase's time would then have to choose one of them, for no benefit beyond this check. Calling `ADD_FAILURE` inside `read_trace` when `emplace` reports an existing key would be shorter, but that function only reads, and the expectations belong with the other `expect_` functions. So `read_trace` does the counting, and a separate function judges the counts.

Ctrl+Break decides how strict the counts can be. A game broken off early may lack later phases and the passes report, so the passes count must be at most 1 rather than exactly 1. For phases I go through the names that actually occur, so a phase that was never entered has no count and causes no failure here. Whether the required phases are present is a separate question, which this check leaves alone.

The bounds for scores need the same care. A broken-off game may have no `passes_at`, and in that case only the lower bound applies. If there is a score but no play phase at all, that is a fault, and it gets the same message as a score that comes too early. Both bounds are inclusive: a score at the very time of the play phase or of the passes report is accepted, because emulated time need not move between two events. If the passes were reported twice, the upper bound is the later report, but the repeat is then a failure in its own right. The function stops at the first misplaced hit, so one fault does not produce a long list of messages.

Both checks run right after `expect_phases_in_order`, before the tones and the hits are examined, so a run with the wrong overall shape says so early in the output. The signature of `expect_whole_game_invariants` does not change, so the soak test calls it as before and gets the extra expectations for every game it plays. The checks rest on the main loop being the only place that scores and on each phase being recorded once in a game. Both are probably true, since a game runs through to a single exit, and the soak test is where it will show.

@@ -54,9 +54,11 @@
     std::vector<Tone> tones;
     std::vector<KeyPress> keys;
     std::vector<Hit> hits;
-    std::map<std::string, Nanoseconds> phases;
-    std::optional<Nanoseconds> passes_at;
+    std::map<std::string, Nanoseconds> phases;  // when each was first entered
+    std::map<std::string, int> phase_entries;   // how many times each was entered
+    std::optional<Nanoseconds> passes_at;       // the last report of the passes
     long long passes = 0;
+    int passes_reports = 0;
     int exits = 0;
     std::optional<Nanoseconds> exit_at;
     int exit_code = -1;
@@ -89,8 +91,11 @@
         } else if (line.ev == "score") {
             game.hits.push_back({t, static_cast<int>(line.number("value")), game.tones.size()});
         } else if (line.ev == "phase") {
-            game.phases.emplace(line.fields.at("name"), t);
+            const std::string& name = line.fields.at("name");
+            game.phases.emplace(name, t);
+            ++game.phase_entries[name];
         } else if (line.ev == "passes") {
+            ++game.passes_reports;
             game.passes_at = t;
             game.passes = static_cast<long long>(line.number("count"));
         } else if (line.ev == "exit") {
@@ -156,6 +161,31 @@
         if (moment) {
             EXPECT_GE(*moment, previous) << "phases out of order";
             previous = *moment;
+        }
+    }
+}
+
+// A run is one game: no phase is entered again and the passes are not reported again. A game
+// broken off may lack some of them.
+void expect_one_game(const GameTrace& game) {
+    for (const auto& [name, entries] : game.phase_entries) {
+        EXPECT_EQ(entries, 1) << "phase " << name << " entered " << entries << " times";
+    }
+    EXPECT_LE(game.passes_reports, 1) << "passes reported " << game.passes_reports << " times";
+}
+
+// Only the main loop scores: from the play phase to the report of its passes, if it gets there.
+void expect_hits_in_play(const GameTrace& game) {
+    const auto play = game.phase("play");
+    for (const Hit& hit : game.hits) {
+        if (!play || hit.at < *play) {
+            ADD_FAILURE() << "the hit at " << hit.at << " ns comes before play begins";
+            return;
+        }
+        if (game.passes_at && hit.at > *game.passes_at) {
+            ADD_FAILURE() << "the hit at " << hit.at << " ns comes after play ends at "
+                          << *game.passes_at << " ns";
+            return;
         }
     }
 }
@@ -383,6 +413,8 @@
     const auto pauses = pauses_of(game);
     expect_clean_exit(exit_code, game);
     expect_phases_in_order(game);
+    expect_one_game(game);
+    expect_hits_in_play(game);
     expect_tones_in_turn(game);
     expect_halted_while_paused(game, pauses);
     auto held = expect_hits(game, pauses, redraw_time);
